When a module file is read, blanks and tabs that pad a module's name or description are carried into the stored entry. A name filled out to a fixed width leaves a gap before the colon and uses up the 80 characters an entry may have, so part or all of the description can be lost. Reading should leave out the blanks and tabs before and after each name and each description, and apply the length limits to the text that remains. Spacing inside a name or description must stay, and written files must not change.

The reader builds each entry of names in a single expression. It cuts name to 255 characters, appends a colon, appends description cut to 255 characters, and then cuts the whole to 80 characters. Blanks count like any other character in all three cuts, and nothing there distinguishes padding from text. A field that was filled out to a fixed width is therefore stored with its filling.

Take a name of "HALL" followed by four blanks and a description of "UPSTAIRS HALL" followed by three. The present expression stores "HALL    :UPSTAIRS HALL   ", with the gap in front of the colon and the tail at the end. That is untidy wherever the entry is printed. With the padding left out, the entry becomes "HALL:UPSTAIRS HALL".

The 80-character cut makes it worse than untidy. If the name is "PORCH" filled out with blanks to 80 characters and the description is "FRONT LIGHT", the cut keeps exactly the 80 characters of the padded name. The stored entry is then "PORCH" and 75 blanks, without even the colon. Removing the padding before the cuts gives "PORCH:FRONT LIGHT". The order matters for this reason: stripping the finished entry would leave "PORCH" and still lose the description, and it would not close the gap before the colon in the first example either.

I strip both ends of each field and leave the inside alone. Reducing every run of blanks to one would save more room, but it would rewrite spacing that somebody may have chosen on purpose, and a blank in the middle of a description is not padding. Only the space and the tab count as padding. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so searching for them bytewise cannot damage a character, and CutToCharacters still receives whole sequences wherever it did before.

The writer is the other place where this could be done, but I leave it as it is. WriteModuleRecord passes name and description to Record as given, and stripping them there would change the bytes of the files we produce. It would also do nothing for a file that already contains padding or that another program wrote. Doing it in the reader covers those files too. The consequence is that a name written with blanks around it no longer reads back identically, so a short comment beside the write should say that the padding comes off only on reading.

The two limits, 255 for a field and 80 for an entry, are bare numbers today. Since the composition moves into a small helper of its own, I give them names beside FileRecords so that the order of stripping and cutting is easy to follow. Their values do not change. The reader then only assigns the helper's result to names[index], and the range check on index and the rule that a later record replaces an earlier one stay where they are.

There are a few edge cases. A field made up only of blanks has no first non-blank character, so that search has to be checked before any position is computed, and the result is an empty string. A name of "LAST" with a blank-only description then gives "LAST:", which is also what "LAST" with an empty description gives, both now and afterwards. A long text can still be cut just after an inner blank, and the entry then ends in that blank as it does today. I keep that, because the blank comes from the text itself and unpadded records should give the same entries as before.

A test should pin the two examples above, a field with leading tabs, a blank-only field, and a description with several blanks in the middle that survive. It should also read an unpadded record longer than 80 characters, to show that the cut has not moved. ReadModuleFile has callers in kestreld and in retrace, the driver reaches it through ReadModuleFileAt, and all of them get the shorter entries without any change to their calls. Their expected outputs probably contain no padded names, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Writes and reads files of module records, each made of three text lines and three bytes. Writing
  * must go in order: BeginModuleFile, the module records, then FinishModuleFile, all sharing one
  * record count; WriteModuleFile does this for a whole list. Reading turns two of the bytes back
- * into an index from 0 to 255 and stores the module's name and description there.
+ * into an index from 0 to 255 and stores the module's name and description there, without the
+ * blanks and tabs around them.
  */
 #include "cp290/module_file.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int FileRecords = 256;
+
+// The most characters taken from a name or a description, and the most that an entry made of
+// both keeps.
+constexpr int FieldCharacters = 255;
+constexpr int EntryCharacters = 80;
+
+// What may fill out a name or a description to a fixed width.
+constexpr std::string_view Padding = " \t";
 
 std::string Record(const std::string& description, const std::string& name,
                    const std::string& unitLine, std::uint8_t b1, std::uint8_t b2) {
@@ -41,6 +51,23 @@
   return text.substr(0, end);
 }
 
+// Blanks and tabs inside the text stay; a text of nothing else becomes empty.
+std::string WithoutPadding(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(Padding);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(Padding);
+  return text.substr(first, last - first + 1);
+}
+
+// The padding goes before the cuts, so that it takes no room from the text: a name filled out to
+// 80 characters would otherwise push the whole description out of the entry.
+std::string ModuleEntry(const std::string& name, const std::string& description) {
+  const std::string shortName = CutToCharacters(WithoutPadding(name), FieldCharacters);
+  const std::string shortDescription =
+      CutToCharacters(WithoutPadding(description), FieldCharacters);
+  return CutToCharacters(shortName + ":" + shortDescription, EntryCharacters);
+}
+
 }  // namespace
 
 void BeginModuleFile(platform::TextWriter& file, int& recordCount) {
@@ -58,6 +85,7 @@
   // The number is padded to three places, so B3 becomes "B  3".
   if (number.size() < 3) unitLine += std::string(3 - number.size(), ' ');
   unitLine += number;
+  // Name and description are written as given; blanks around them come off only on reading.
   file.Write(Record(description, name, unitLine, static_cast<std::uint8_t>(4 * index % 256),
                     static_cast<std::uint8_t>(16 + 4 * (index / 64))));
   ++recordCount;
@@ -95,8 +123,7 @@
     // negative index; such records are passed over.
     if (index < 0 || index > 255) continue;
     // A later record with the same index replaces the earlier one.
-    names[index] =
-        CutToCharacters(CutToCharacters(name, 255) + ":" + CutToCharacters(description, 255), 80);
+    names[index] = ModuleEntry(name, description);
   }
 }
 
